The button click table checks that an automatic button has already changed its check state when the parent hears BN_CLICKED, but it makes every click with the mouse. A button can also be clicked with the space bar or with BM_CLICK, and a wrong order there would go unnoticed by this table. Please cover push buttons, plain and automatic check boxes and automatic three-state buttons with both of these, and automatic radio buttons with BM_CLICK. The radio group test should also show that BM_CLICK moves the choice and the tab stop within the group.

The loop over the click table makes each click with click(b), which moves the mouse to the button, presses and releases. The handler then stores what BM_GETCHECK answers at the moment of BN_CLICKED, and the result is compared with check_seen_in_handler. That pins the order of state change and notification well, but for the mouse alone. A ClickCase has no field that says how the click is made, so a row cannot ask for anything else.

The space bar and BM_CLICK enter the control through different messages from a mouse press and release. If the control handled one of them with its own code, that code could notify the parent before it changes the check, and the final state would still look right. Only a reading from inside the handler reveals this, and the loop already takes one. It makes sense to reuse that reading for the other two kinds of click.

I give ClickCase a fifth field, by, with a default of kMouse. Because of the default member initializer, the present four-value rows stay as they are and still mean a mouse click. The loop then switches on c.by. The alternative is an outer loop that runs every row in all three ways, but it would indent the whole body again and would also force combinations that I do not want, as the radio buttons show. A separate test would have to repeat the handler and the creation of the button.

The radio buttons need care. On Windows, a radio button can send BN_CLICKED merely because it receives the focus, and the space bar row has to call SetFocus before the key press. Such a row could hear two notifications, or could already be checked before the key arrives. I have not checked how this control behaves there, so I leave radio buttons out of the space bar rows and say why in a comment. BM_CLICK needs no SetFocus from the test, so an automatic radio button gets a row for it.

SetFocus is necessary in the other space bar rows because press_key sends its keys to the focus window of the calling thread, not to a given window. BM_CLICK is sent and not posted, so the notification has normally been heard before pump() runs. Keeping one pump() after the switch is harmless there and still serves the mouse and the keyboard, whose messages are queued.

The check that GetFocus() answers b states that a clicked button takes the focus. For the mouse it remains exactly as it is. For the space bar it would say little, since the test itself has just set the focus. For BM_CLICK I have nothing that promises a focus change, so I do not want the test to demand one. The check is therefore made only when c.by is kMouse, which covers every row that makes it today.

Two rows show the difference. An automatic check box that starts at BST_CHECKED is now clicked with the mouse and must show BST_UNCHECKED inside the handler; the new row sends BM_CLICK from the same start and expects the same answer. An automatic three-state button that starts at BST_CHECKED must show BST_INDETERMINATE, and this is now asked of the space bar and of BM_CLICK too. If either route notified first, the handler would read BST_CHECKED and that row would fail, with its name in the SCOPED_TRACE.

The radio group test deserves the same question, because a single button cannot show whether the others are cleared in time. At its end the states inside the handler are 0, 0, 1, 1, 1, and c holds WS_TABSTOP while a does not. I empty the vector and send BM_CLICK to a. The handler must then record 1, 0, 1, 0, 1: a is checked, c is cleared, and the check box and the button of the other group keep their 1. Exactly one BN_CLICKED from 3552 should arrive, and WS_TABSTOP should move back from c to a.

@@ -18,6 +18,10 @@
   DWORD style;
   UINT check_before;
   UINT check_seen_in_handler;  // what BM_GETCHECK answers inside BN_CLICKED
+  // How the click is made: with the mouse, with the space bar on the focused button, or by a
+  // BM_CLICK from the program. A row that does not say uses the mouse.
+  enum By { kMouse, kSpace, kMessage };
+  By by = kMouse;
 };
 
 // The check state is read from inside the parent's BN_CLICKED handler, since reading it after the
@@ -34,6 +38,17 @@
       {"automatic three-state", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
       {"plain radio button", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
       {"automatic radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+      // The space bar needs the focus first, and on Windows the focus alone can click a radio
+      // button, so the radio buttons have no row here.
+      {"push button by space", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, ClickCase::kSpace},
+      {"plain check box by space", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, ClickCase::kSpace},
+      {"automatic check box by space", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, ClickCase::kSpace},
+      {"automatic three-state by space", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, ClickCase::kSpace},
+      {"push button by BM_CLICK", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, ClickCase::kMessage},
+      {"plain check box by BM_CLICK", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, ClickCase::kMessage},
+      {"automatic check box off by BM_CLICK", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, ClickCase::kMessage},
+      {"automatic three-state by BM_CLICK", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, ClickCase::kMessage},
+      {"automatic radio button by BM_CLICK", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED, ClickCase::kMessage},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +63,25 @@
       if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) seen = SendMessageW(reinterpret_cast<HWND>(lp), BM_GETCHECK, 0, 0);
       return false;
     };
-    click(b);
+    switch (c.by) {
+      case ClickCase::kMouse:
+        click(b);
+        break;
+      case ClickCase::kSpace:
+        // The key goes to whichever window has the focus.
+        SetFocus(b);
+        press_key(VK_SPACE);
+        break;
+      case ClickCase::kMessage:
+        SendMessageW(b, BM_CLICK, 0, 0);
+        break;
+    }
     pump();
     EXPECT_EQ(notes(), (std::vector<Note>{command(BN_CLICKED, 1014)}));
     EXPECT_EQ(seen, static_cast<LRESULT>(c.check_seen_in_handler));
-    EXPECT_EQ(GetFocus(), b) << "a clicked button takes the focus";
+    if (c.by == ClickCase::kMouse) {
+      EXPECT_EQ(GetFocus(), b) << "a button clicked with the mouse takes the focus";
+    }
     // The handler refers to this pass's local variable and has to go before that variable does.
     ui_test::handler() = nullptr;
     DestroyWindow(b);
@@ -89,6 +118,15 @@
   // The checked radio button is the tab stop of its group.
   EXPECT_TRUE(GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP);
+  // BM_CLICK moves the choice back to A4 under the same rules: Legal is cleared before the parent
+  // hears, and Duplex and Portrait keep their 1.
+  inside.clear();
+  SendMessageW(a, BM_CLICK, 0, 0);
+  pump();
+  EXPECT_EQ(notes(), (std::vector<Note>{command(BN_CLICKED, 3552)}));
+  EXPECT_EQ(inside, (std::vector<LRESULT>{1, 0, 1, 0, 1}));
+  EXPECT_TRUE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(ButtonTest, NothingIsSentForDisabledButtonsProgrammaticChecksOrAReleaseOutside) {
